When the display layer of a freshly started session fails before PlayerFast has finished installing that session, the failure is lost. The load completes with null, and the player keeps a session that has already stopped. Such a load should complete with the layer's error and leave the player without an item, reported like any other session failure, so that callers do not treat a dead player as loaded.

Once a session has started without an error, the block on the main queue calls sessionDidStart and then completion(error), where error is only what start() reported. A session can also fail afterwards, through its display layer, and it tells its delegate about that on its own queue. Between start() and the main-queue block the session has no delegate from this player, so a failure in that interval has nobody to go to.

sessionDidStart leaves a second, narrower window. Its comment says that the delegate is set only once the session is current, but the code calls setDelegate first and setCurrentPlaybackSession second. playbackSession ignores any session that is not the current one, so a report that arrives between these two calls is discarded. The statements then go on to install the failed session and to put its layer into the view.

Reordering alone closes the second window but not the first. Checking the layer before sessionDidStart would not be enough either, because the layer could still fail between the check and setDelegate. I therefore make the session current, show its layer, set the delegate last, and only then read displayLayer()->error(). A failure that came before the delegate was set is found by that read, and a later one reaches the delegate while the session is already current. The layer's error() is documented as null unless its status is Failed, and it may be called on any thread, so a single read is sufficient. sessionDidStart returns nothing and its declaration has to stay as it is, so the check belongs in the main-queue block, which also owns the completion.

Take a session for which start() gives null and whose layer fails with error E before the main-queue block runs. Today the block installs the session and calls completion(nullptr), and the player goes on holding the stopped session. With the change, failure becomes E after sessionDidStart, playbackSession receives the session with E, and completion receives E. If the layer has not failed, failure stays null and completion still receives null. If start() itself gives an error, sessionDidStart is skipped as before and that same error is passed on. The delegate may deliver E at the same moment as this check. That should be harmless, because playbackSession ignores a session that is no longer current, so the failure is probably handled and traced once.

A test should use a scripted display layer that fails after start() and before the main queue runs. It should expect the completion to receive the layer's error, playerItem() to be null and the output view to have no layer. A second case, in which the layer fails only after the load has completed, should still see a null completion first and the teardown afterwards. The cancelled path returns before any of this and needs no change.

@@ -125,19 +125,28 @@
         if (!error) session->stop();
         return;
       }
-      if (!error) self->sessionDidStart(session);
-      if (completion) completion(error);
+      NSErrorPtr failure = error;
+      if (!failure) {
+        self->sessionDidStart(session);
+        // The layer may have failed while the session had no delegate to tell. The delegate is set
+        // by now, so a failure is either found here or reported to the player. One that arrives
+        // both ways is handled once, because the session is no longer current the second time.
+        failure = session->displayLayer()->error();
+        if (failure) self->playbackSession(session, failure);
+      }
+      if (completion) completion(failure);
     });
   });
   return command;
 }
 
 void PlayerFast::sessionDidStart(const std::shared_ptr<PlaybackSession>& session) {
-  // The delegate is set only once the session is current, so a failure reported before this point
-  // does not reach the player.
-  session->setDelegate(shared_from_this());
   setCurrentPlaybackSession(session);
   fastOutputView_->setSampleBufferDisplayerLayer(session->displayLayer());
+  // The delegate is set last. A report may come on the session's queue as soon as it is set, and
+  // the player ignores reports from a session that is not current. A failure from before this
+  // point does not reach the player: the caller has to look for it on the layer.
+  session->setDelegate(shared_from_this());
 }
 
 void PlayerFast::teardownPlayerItem() {
